Installer dialogs are placed as if the desktop were one screen starting at 0,0. When the reference window is on a monitor to the right of or below the primary one, the dialog is pulled back onto the primary monitor, away from the window it belongs to. When the reference is minimised, the dialog can land far outside the desktop. Dialogs should open on the reference window's monitor, with screen centring and the right and bottom limits taken from that monitor. A minimised reference should count where it will be restored. Single-monitor placement with a normally shown reference must stay as it is.

WindowPlace computes a position from the reference rectangle and the two code letters, then limits it with sw and sh, which come from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary monitor only. GetWindowRect, on the other hand, returns coordinates on the whole virtual desktop. The function therefore mixes two frames of reference, and they agree only while the reference window is on the primary monitor.

The clearest failure is a second monitor on the right. Take two monitors of 1920 by 1080 side by side, so the second one runs from 1920 to 3840 horizontally. Let the reference run from 2400 to 3000 with its top at 200, let the window be 400 by 300, and let the code be "Z+". The present switch gives x = 2400 + 100 = 2500 and y = 220, which is right. Then x + pw is 2900, which is greater than sw, so x becomes 1920 - 400 = 1520. The dialog opens on the primary monitor while its owner is on the other one.

The letter M has the same flaw without the limit being involved. For that window it gives x = (1920 - 400) / 2 = 760 wherever the reference is. A monitor to the left fails more quietly. If it runs from -1920 to 0, a reference from -500 to -100 and a window 700 wide give x = -650, so the window reaches 50 pixels into the primary monitor. The comparison against 1920 does not notice that.

A minimised reference is a separate case with the same kind of result. Windows parks a minimised top-level window at about -32000, -32000 and gives it a small non-empty size. Because neither rw nor rh is zero, the codes do not turn to M. With a parked width of 160 and a window 400 wide, Z gives x = -32120, and the right-edge test never fires for such a value. The dialog exists but nobody can see it, which is bad for a modal dialog that waits for an answer.

The remedy is to ask for the monitor of the reference first and to use its rectangle wherever sw and sh are used now. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a sensible answer for a reference that is partly or wholly off the desktop. For a null reference I ask for MONITOR_DEFAULTTOPRIMARY, so a dialog without an owner is still centred on the primary monitor. If GetMonitorInfoA fails, the helper falls back to the two system metrics, so there is always a usable rectangle.

A smaller alternative is to replace the metrics with SM_CXVIRTUALSCREEN and its relatives. That would stop the pull towards the primary monitor, but M would then centre a dialog across the seam between two monitors, and the right and bottom limits would apply only to the outer edge of the whole desktop. Monitors of different heights would also leave areas inside the virtual rectangle that no monitor covers. The limits have to belong to one monitor.

I also consider rcWork instead of rcMonitor for the limits, since it would keep dialogs clear of the taskbar. It would, however, shift centred dialogs even on a single monitor whenever a taskbar is present. With rcMonitor, the rectangle on a single monitor starts at 0,0 and has the dimensions the metrics report, so the new expressions reduce to the present ones. Placement on such a machine should not change for a reference that is shown normally.

For a minimised reference, GetWindowPlacement provides the rectangle it will be restored to. That rectangle is in workspace coordinates, so it has to be moved by the difference between the origins of rcWork and rcMonitor. With a taskbar 60 pixels wide on the left and a restored rectangle from 100 to 700, the reference counts as 160 to 760, and a window 400 wide under Z lands at x = 260 instead of near -32000. Tool windows report screen coordinates instead, but an owner of an installer dialog is hardly ever one, so I do not add a branch for them.

A reference that was maximised before it was minimised sets WPF_RESTORETOMAXIMIZED. Its normal rectangle is then not where it comes back, so I use the work area of its monitor instead. If GetWindowPlacement fails, the rectangle stays zero and the existing tests on rw and rh turn both letters to M. That centres the dialog on the chosen monitor, which is a reasonable last resort and needs no extra code.

The arithmetic of the switches hardly changes. Z, "+" and the default letters already work in desktop coordinates, because they start from r.left and r.top. Only M needs the origin of the monitor added, and the two limits need its right and bottom edges instead of a width and a height. In the first example x stays 2500, because 2900 is less than 3840, and M gives 1920 + 760 = 2680. On the left-hand monitor the window 700 wide moves to x = -700 and ends exactly at 0.

I leave the left and top edges without a limit, as they are today. The description of WindowPlace promises only the right and bottom edges, and a window wider than its reference may already stick out on the left. Adding a limit there would alter placements on a single monitor, which is a different decision from choosing the right monitor.

The signature and the placement record stay the same, so the callers that pass InstallDialogPlacement with the owner from GetWindow need nothing new. What they notice is the position, and that a letter M in the code now means the middle of the reference's monitor. The size still comes from the record. The comment about the missing reference has to say primary monitor, since "the screen" is no longer precise, and the summary at the top should mention the monitor too.

A test should pin down that a reference on the primary monitor gives the same rectangle as before for Z, M, "+" and an aligned letter, and that the right and bottom limits still hold there. A second case can minimise a reference and check that the window lands relative to its restored position. The case with two monitors depends on the machine, so it should probably look for a second monitor with EnumDisplayMonitors and skip itself when there is none.

@@ -7,7 +7,8 @@
 // Gives the dialogs their shared basics: resource texts, blocking waits, the status icon and
 // flashing error line, window placement and the overwrite question. ErrorLineFlash builds on the
 // text, icon and wait helpers and leaves InstallRun.ErrorShown set for the dialog procedure. Each
-// dialog has its own placement record, which WindowPlace fills on first use.
+// dialog has its own placement record, which WindowPlace fills on first use. The dialog is placed
+// on the monitor of its reference window, which need not be the primary one.
 InstallPlacement InstallDialogPlacement = {1, 0, 0, 0, 0};
 InstallPlacement OverwritePlacement = {1, 0, 0, 0, 0};
 
@@ -62,11 +63,48 @@
   InstallRun.ErrorShown = 1;
 }
 
+// The monitor that holds most of the reference window, or the nearest one when it lies off the
+// desktop. Without a reference it is the primary monitor.
+static MONITORINFO ReferenceMonitor(HWND reference) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  DWORD fallback = reference ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoA(MonitorFromWindow(reference, fallback), &info)) {
+    info.rcMonitor.left = 0;
+    info.rcMonitor.top = 0;
+    info.rcMonitor.right = GetSystemMetrics(SM_CXSCREEN);
+    info.rcMonitor.bottom = GetSystemMetrics(SM_CYSCREEN);
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The reference's rectangle in desktop coordinates; zero when there is none to be had.
+static RECT ReferenceRect(HWND reference, const MONITORINFO& monitor) {
+  RECT r = {};
+  if (!IsIconic(reference)) {
+    GetWindowRect(reference, &r);
+    return r;
+  }
+  // Windows parks a minimised window near -32000, -32000, far outside every monitor. What counts
+  // is the place it will be restored to.
+  WINDOWPLACEMENT restored = {};
+  restored.length = sizeof(restored);
+  if (!GetWindowPlacement(reference, &restored)) return r;
+  if (restored.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  r = restored.rcNormalPosition;
+  // The normal position is in workspace coordinates: a taskbar at the left or top edge of the
+  // monitor shifts it against the desktop.
+  OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return r;
+}
+
 void WindowPlace(HWND window, InstallPlacement* placement, HWND reference, char* code) {
-  RECT r = {};
+  MONITORINFO monitor = ReferenceMonitor(reference);
   // Without a reference window the rectangle stays zero, and both codes turn to M, the middle of
-  // the screen.
-  GetWindowRect(reference, &r);
+  // the primary monitor.
+  RECT r = ReferenceRect(reference, monitor);
   int rw = r.right - r.left, rh = r.bottom - r.top;
   if (rw == 0) code[0] = 'M';
   if (rh == 0) code[1] = 'M';
@@ -80,22 +118,25 @@
     placement->FirstUse = 0;
   }
   int pw = placement->Right - placement->Left, ph = placement->Bottom - placement->Top;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // In desktop coordinates; only the primary monitor starts at 0, 0.
+  const RECT& screen = monitor.rcMonitor;
   int x, y;
   switch (code[0]) {
     // With a reference 600 wide at 100 and a window 400 wide, x is 100 + 100 = 200.
     case 'Z': x = r.left + (rw - pw) / 2; break;
-    case 'M': x = (sw - pw) / 2; break;
+    case 'M': x = screen.left + (screen.right - screen.left - pw) / 2; break;
     default: x = r.left; break;
   }
   switch (code[1]) {
     case '+': y = r.top + 20; break;
     case 'Z': y = r.top + (rh - ph) / 2; break;
-    case 'M': y = (sh - ph) / 2; break;
+    case 'M': y = screen.top + (screen.bottom - screen.top - ph) / 2; break;
     default: y = r.top; break;
   }
-  if (x + pw > sw) x = sw - pw;
-  if (y + ph > sh) y = sh - ph;
+  // On a monitor from -1920 to 0, a window 700 wide at -650 moves to -700 and does not reach into
+  // the next monitor.
+  if (x + pw > screen.right) x = screen.right - pw;
+  if (y + ph > screen.bottom) y = screen.bottom - ph;
   MoveWindow(window, x, y, pw, ph, TRUE);
 }
 
